The delivered run of BM_FrameToNinePlayers judges arrival by counting every message a player receives. One lost packet leaves that player permanently behind, so each later iteration waits the full two seconds. A ping counts as a frame and can end later waits early. Neither run shows how many packets never arrived, so its timing cannot be trusted. Make the wait depend on the frame just sent, so a loss costs only its own iteration. Report the percentage of packets lost in both runs, and in the delivered run the mean arrival time of frames that reached everyone.

The benchmark decides that a frame has arrived by comparing two totals. The main thread increments sent once per iteration, each Counter increments packets for every message of type Receive, and the delivered run spins while packets is below sent. This only works if each player gets exactly one message per frame and nothing else. Neither half of that assumption is safe.

The first half fails when a packet is lost. The session offers an UnreliableSequenced mode whose packets may be lost, and a per-frame packet probably uses it. Suppose one player misses frame 3. At that point sent is 3 and packets is 2, so the loop spins until the two-second deadline. Frame 4 then arrives normally, but packets is 3 against a sent of 4, and the loop spins for another two seconds. That player never catches up, so a single loss turns the rest of the run into a measurement of the deadline.

The second half fails because of pings. UpdateNetwork also pings the players, every ten seconds by default, and a ping reaches the counting handler as a Receive like any other. If a player has received five frames and one ping, packets is 6. When frame 6 goes out, the test 6 < 6 is already false and the wait ends before that frame has arrived. From then on this player's extra count hides one frame of delay, or hides one loss.

Both faults come from the same cause: a total says how many messages came, not which ones. So I want each frame to identify itself. QueueFrame takes the frame number and puts it in the y component of its vectors, which is a constant 1.0f today. The packet keeps its ten vectors, two matrices and one text, and a vector has a fixed size on the wire, so the amount of data per frame does not change. Adding a data block for the number would also work, but it would alter the very packet the benchmark is meant to describe.

On the receiving side, the handler reads the packet with ReadNetPacket and takes the number from the first vector. A packet that does not parse, or that carries no vectors, yields 0 and is ignored, which covers pings. Frame numbers start at 1 because sent is incremented before QueueFrame is called, so 0 is free to mean that the packet is not a frame. I considered recognising frames by message size, since a ping is much smaller, but size would only solve the ping problem and would still not say which frame arrived.

Each Counter then keeps two values: frames, the number of frames received, and newest, the highest frame number seen. The wait asks whether newest has reached the current frame. In the earlier example, the player that missed frame 3 has newest at 2, so that iteration still runs to the two-second limit. Frame 4 then sets newest to 4 and the next wait ends as soon as it arrives. With the ping example, the ping changes neither value, newest stays at 5, and the wait for frame 6 really waits for frame 6.

The loss figure follows from the other value. With nine players and four frames, 36 packets are due; if one player missed one frame, 35 were received and the result is about 2.8 percent. I report a percentage rather than a count because the library chooses the number of iterations, and a raw count from two runs of different length could not be compared. The undelivered run needs this figure most: it sends as fast as it can, and a low cost per frame means little if many of those packets never get anywhere.

That run does need a pause before counting, since packets may still be in flight when the loop ends. I wait there for the last frame, after the timed loop, so the pause does not enter the measured time. Once the last frame has arrived, no earlier one can follow it, because both send modes deliver in order: Reliable keeps the order, and UnreliableSequenced never lets an older packet overtake a newer one. If the last frame itself is lost, the limit ends the wait. The delivered run has already waited for its last frame and does not do so again.

A lost frame still adds two seconds to the delivered run's own time, and I leave that alone. The library times the loop as a whole, and lowering the limit could turn a slow machine's late packets into losses. Instead I add a mean arrival time taken only over frames that reached every player, measured from the return of UpdateNetwork. That figure stays meaningful even when the loop time has been inflated, and the loss percentage beside it explains the inflation. If no frame reached everyone there is no mean, so the figure is omitted.

The handler runs on each session's service thread while the main thread polls, so order matters. It increments frames before it stores newest, and both are atomics with the default ordering. When the main thread sees the last number in newest, that frame is therefore already included in frames. Only the service thread delivers Receive messages, so comparing newest and then storing it needs no lock.

Two costs are worth stating. Parsing the packet happens inside the delivered time, so that figure now includes a small decode per player and should not be compared strictly with earlier numbers. Also, a float holds whole numbers exactly only up to 2^24, so the numbering is good for that many frames in one run. At nine sends per frame I consider that ample, and the comment on QueueFrame records the bound.

This is a benchmark, so no assertions go with it, but the behaviour can be checked by hand. With peer::test::SetLinkConditions dropping a few percent of datagrams, the delivered run should show a nonzero loss if frames travel unreliably, and only the iterations with a loss should take two seconds. A ping interval set very short should leave the loss percentage unaffected, where today it would let waits end early.

@@ -1,5 +1,6 @@
 // Networking: a frame's packet (10 vectors, 2 matrices, 1 text) queued and sent to nine
-// players on the loopback interface, and the packet reader over 1 MB of packets.
+// players on the loopback interface, with the share of it that is lost, and the packet
+// reader over 1 MB of packets.
 
 #include <benchmark/benchmark.h>
 
@@ -34,25 +35,66 @@
     return ntohs(a.sin_port);
 }
 
-// A remote player that counts the packets it receives.
+// The frame number a packet of QueueFrame's carries; 0 when it is no frame (a ping).
+int64_t FrameNumber(const peer::Message& m) {
+    NetPacketContents contents;
+    if (!ReadNetPacket(m.data, m.size, &contents) || contents.vectors.empty()) return 0;
+    return int64_t(contents.vectors[0].y);
+}
+
+// A remote player that notes the frames it receives.
 struct Counter {
-    std::atomic<int64_t> packets{0};
+    std::atomic<int64_t> frames{0};  // how many arrived
+    std::atomic<int64_t> newest{0};  // the highest number among them, stored after the count
     peer::Session session{[this](peer::Message& m) {
-        if (m.type == peer::MessageType::Receive) ++packets;
+        if (m.type != peer::MessageType::Receive) return;
+        const int64_t frame = FrameNumber(m);
+        if (frame == 0) return;
+        ++frames;
+        if (frame > newest) newest = frame;
     }};
 };
 
-void QueueFrame() {
-    for (int i = 0; i < 10; ++i) QueueVector(float(i), 1.0f, 2.0f);
+// One frame's items. The vectors carry the frame's number, from 1, in y (a float holds it
+// exactly up to 2^24).
+void QueueFrame(int64_t frame) {
+    for (int i = 0; i < 10; ++i) QueueVector(float(i), float(frame), 2.0f);
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     QueueMatrix(m);
     QueueMatrix(m);
     QueueText("frame");
 }
 
+using Players = std::vector<std::unique_ptr<Counter>>;
+
+// A frame not with every player after this long is given up.
+constexpr std::chrono::seconds kArrivalLimit{2};
+
+// Waits until every player has that frame or a newer one; false when the limit passes first.
+bool WaitForFrame(const Players& players, int64_t frame) {
+    const auto until = std::chrono::steady_clock::now() + kArrivalLimit;
+    for (const auto& p : players) {
+        while (p->newest < frame) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
+// How many of the packets due to the players, one each per frame, did not arrive.
+double LostPercent(const Players& players, int64_t sent) {
+    int64_t received = 0;
+    for (const auto& p : players) received += p->frames;
+    const int64_t due = sent * int64_t(players.size());
+    return 100.0 * double(due - received) / double(due);
+}
+
 // Each iteration is one frame in which all nine players are due: the items queued, the
 // packet handed to the session for each player, and (second figure) the time until every
-// player has it.
+// player has it. A lost packet costs its own iteration the arrival limit and no other.
+// lost_percent is the share of packets that never arrived; arrival_us the mean time from
+// UpdateNetwork's return to the last player having the frame, lost frames left out.
 void BM_FrameToNinePlayers(benchmark::State& state) {
     const bool waitForDelivery = state.range(0) != 0;
     uint16_t port = FreeUdpPort();
@@ -73,22 +115,31 @@
     }
     while (GetPlayerCount() < 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int64_t sent = 0;
+    int64_t arrived = 0;  // frames that reached every player
+    double arrivalUs = 0.0;
     for (auto _ : state) {
         {
             // Every player due this frame.
             std::lock_guard<std::mutex> lock(gNet.lock);
             for (NetPlayer& p : gNet.players) p.sinceSend = 1.0f;
         }
-        QueueFrame();
+        ++sent;
+        QueueFrame(sent);
         UpdateNetwork();
-        ++sent;
         if (waitForDelivery) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            for (auto& p : players)
-                while (p->packets < sent && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            const auto handed = std::chrono::steady_clock::now();
+            if (WaitForFrame(players, sent)) {
+                const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - handed;
+                arrivalUs += took.count();
+                ++arrived;
+            }
         }
     }
+    // Packets arrive in order, so once the last frame is there no earlier one is on its way.
+    if (!waitForDelivery) WaitForFrame(players, sent);
     state.SetItemsProcessed(state.iterations() * 9);
+    state.counters["lost_percent"] = LostPercent(players, sent);
+    if (arrived > 0) state.counters["arrival_us"] = arrivalUs / double(arrived);
     players.clear();
     ShutdownNetwork();
     SetNetPort(2701);
